CloseGpsPort and StartGpsReader wait a limited time for the previous GPS reader thread, then carry on as if it had ended. A reader that is still running can lose its port and event handles while it uses them, or get a second reader beside it on the same GpsState.

Handles must stay valid until the reader using them has ended, and one GpsState must never have two readers. If the reader does not end in time, both functions should return 0, and a later close or open should be able to finish the job. OpenGpsPort should return null while the old reader still runs.

CloseGpsPort and StartGpsReader contain the same four steps: if state->reader is set, wait up to kJoinMs, close the thread handle and set the field to null. Neither looks at what WaitForSingleObject returns. A time-out is therefore treated exactly like a thread that has ended, and the one handle that could show the thread is still running is thrown away.

The consequences differ between the two functions. After a time-out, CloseGpsPort goes on to purge and close the port and to close the event, although the reader may still be inside a read on that port or about to wait on that event. Windows reuses handle values, so the old thread could end up working on an unrelated object. StartGpsReader goes straight on to CreateThread, which puts two threads on one GpsState, both writing the same record and taking bytes from the same port.

The comment on kJoinMs says that a reader ends within one read time-out, but that can only be expected once stop and the event have been set. StartGpsReader sets neither; it returns early when a stop is pending and otherwise just waits. A reader still looking for a usable sentence probably runs for as long as the receiver has no fix, so 5000 ms can easily pass there. In CloseGpsPort a time-out should be rare, but a serial driver that does not return from a read would be enough to cause one.

I put the join into one helper, JoinReader, which reports whether the thread has really ended. It closes the handle and clears state->reader only when the wait returns WAIT_OBJECT_0; otherwise the handle stays in the state for a later attempt. It takes the waiting time as a parameter because OpenGpsPort needs to ask without blocking. Simply waiting with INFINITE would also prevent the overlap, but it could freeze the calling thread for good, and TerminateThread could kill the reader while it holds a lock, so I rule both out.

When the join fails in CloseGpsPort, the function returns 0 and leaves the port, the event and the reader handle as they are. By then stop is set and the event is signalled, so the reader still has its order to leave. Because state->port is not cleared, a caller that tests it before closing gets another try. The dialog does just that: it calls CloseGpsPort whenever gGps.port is set and then searches for a receiver again.

OpenGpsPort has to take part as well. It probably resets stop for the new port, and that would release an old reader from its stop order and let it continue on the new handle. So before it opens anything, it asks JoinReader with a wait of 0 and returns null if the old thread is still running. If the thread has ended in the meantime and stop is set, the earlier close was left half done, and OpenGpsPort finishes it through ReleasePort. Without that step the old port and event would leak, and reopening the same COM port would probably fail because the port is opened exclusively. ReleasePort holds the closing steps in their present order, so both functions share them.

As a first example, take a reader that has run for a minute without finishing, with stop at 0, and a second call to StartGpsReader. Under the present lines the wait returns WAIT_TIMEOUT after 5000 ms, the handle is closed, CreateThread makes a second thread and the result is 1. Under the new lines the same wait ends with JoinReader returning false, the result is 0, and state->reader still names the first thread, which goes on with its reading.

As a second example, take CloseGpsPort with a reader stuck in a read for 8 seconds. Today the port and the event are closed at 5 seconds and the result is 1, with the thread still in the read. With the new lines the call returns 0 at 5 seconds and nothing is closed. A second call made at once waits about 3 more seconds, joins the thread, closes both handles and returns 1. An OpenGpsPort call at 6 seconds returns null, while one at 9 seconds joins the thread, closes the old port and event, and then opens the new port.

The usual paths keep their results. With no reader, JoinReader returns true at once, and a null port still gives 0 from CloseGpsPort. OpenGpsPort now reads state->reader before it fills the record, so the GpsState must start out zeroed. That is probably already so, since the dialog appears to keep a single long-lived record, but it has to be checked for any other owner.

A test should start a reader on a port that delivers no usable sentence, call StartGpsReader again, and check that the result is 0 and that state->reader is the same handle. While that reader runs, OpenGpsPort on the same state should return null and leave state->port alone. A following CloseGpsPort should return 1 and leave reader, event and port null. The stuck-read case needs a port whose read can be held back beyond kJoinMs; there the first close must return 0 with its handles kept, and a close after the read is released must return 1.

@@ -3,7 +3,9 @@
  * the port with short read time-outs. A reader thread turns the bytes into lines, averages GGA
  * fixes into GpsState and may set the system clock. Each reader ends after one reading and posts
  * kGpsReadingMessage, so StartGpsReader must be called again for the next one. CloseGpsPort stops
- * a running reader through stop and the manual-reset event before the handles close.
+ * a running reader through stop and the manual-reset event before the handles close. A reader that
+ * does not end in time keeps its port and event, and a later CloseGpsPort or OpenGpsPort finishes
+ * the closing. One GpsState never has two readers.
  */
 #include "gps_receiver.h"
 
@@ -21,7 +23,7 @@
 // The reader's wait after a reading before it posts. The event set by CloseGpsPort cuts the wait
 // short.
 constexpr DWORD kReadingPauseMs = 850;
-constexpr DWORD kJoinMs = 5000;          // a reader ends within one read time-out
+constexpr DWORD kJoinMs = 5000;          // once stopped, a reader normally ends within one read time-out
 
 // One ring that every GpsState fills through EnterGpsReading.
 GpsSampleRing gSampleRing;
@@ -35,6 +37,26 @@
 DWORD WINAPI ReaderEntry(void* state) { return DWORD(GpsReaderThread(static_cast<GpsState*>(state))); }
 
 bool Stopping(const GpsState* s) { return s->stop != 0; }
+
+// Waits up to waitMs for the reader to end. True once there is none, its handle closed. False
+// while it still runs: the handle then stays in reader, so a later call can wait for it again.
+bool JoinReader(GpsState* s, DWORD waitMs) {
+  if (!s->reader) return true;
+  if (WaitForSingleObject(s->reader, waitMs) != WAIT_OBJECT_0) return false;
+  CloseHandle(s->reader);
+  s->reader = nullptr;
+  return true;
+}
+
+// Discards pending input and closes the port and the event. Only after JoinReader gave true, for
+// a running reader uses both.
+void ReleasePort(HANDLE port, GpsState* s) {
+  PurgeComm(port, PURGE_RXCLEAR);
+  CloseHandle(port);
+  if (s->event) CloseHandle(s->event);
+  s->event = nullptr;
+  if (s->port == port) s->port = nullptr;
+}
 
 // One chunk of the port into lines. False when the port failed or closes.
 bool ReadChunk(GpsState* s, NmeaLineReader* lines) {
@@ -96,6 +118,12 @@
 
 HANDLE OpenGpsPort(const char* portName, DWORD baud, BYTE byteSize, char parityLetter, double stopBits,
                    GpsState* state) {
+  // A reader that outlived CloseGpsPort still works on this state, so nothing is opened over it.
+  // Once it has ended, the closing it held up is finished here.
+  if (state->reader) {
+    if (!JoinReader(state, 0)) return nullptr;
+    if (Stopping(state) && state->port) ReleasePort(state->port, state);
+  }
   // Reads return with what has come, or after 500 ms without a byte.
   const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 500, 5, 500};
   const HANDLE port = OpenPortQuietly(portName, baud, byteSize, parityLetter, stopBits, timeouts);
@@ -124,16 +152,10 @@
   // posting.
   InterlockedExchange(&state->stop, 1);
   if (state->event) SetEvent(state->event);
-  if (state->reader) {
-    WaitForSingleObject(state->reader, kJoinMs);
-    CloseHandle(state->reader);
-    state->reader = nullptr;
-  }
-  PurgeComm(port, PURGE_RXCLEAR);
-  CloseHandle(port);
-  if (state->event) CloseHandle(state->event);
-  state->event = nullptr;
-  if (state->port == port) state->port = nullptr;
+  // A reader that has not ended still uses the port and the event. Both stay open with stop set,
+  // and 0 tells the caller that the port is not closed yet.
+  if (!JoinReader(state, kJoinMs)) return 0;
+  ReleasePort(port, state);
   return 1;
 }
 
@@ -179,13 +201,9 @@
 
 int StartGpsReader(GpsState* state) {
   // No reader starts once the port is closed or a stop is pending. The previous reader is waited
-  // for up to kJoinMs.
+  // for up to kJoinMs. If it still runs then, it goes on alone and no second one starts.
   if (!state->port || Stopping(state)) return 0;
-  if (state->reader) {
-    WaitForSingleObject(state->reader, kJoinMs);
-    CloseHandle(state->reader);
-    state->reader = nullptr;
-  }
+  if (!JoinReader(state, kJoinMs)) return 0;
   state->reader = CreateThread(nullptr, 0, ReaderEntry, state, 0, nullptr);
   return state->reader != nullptr;
 }
